When Winsock fails to start, the error from listenOnLoopback only says that Winsock is not initialised, which hides the real cause. In that case, report the system's own reason for the failed start, so that a sign-in that cannot listen can be diagnosed.

ensureStarted runs WSAStartup in a static initializer, compares the result with 0 and discards the resulting bool through Q_UNUSED. WSAStartup reports its error as its return value, so the comparison throws away the only copy of the cause. listenOnLoopback then carries on to WSASocketW, which fails, and the caller gets errorText(lastError()). That code is WSANOTINITIALISED, which says that Winsock is not running but not why.

I make ensureStarted return the WSAStartup code, with 0 meaning success, and let listenOnLoopback use that code when it explains the socket failure. Returning early on any nonzero start code would be shorter, but it would change a result that is right today. If another component of the process has already started Winsock, WSASocketW can succeed even though this start failed, and the listener should still come up. So the socket call is still attempted, and the start code replaces the socket's code only if WSASocketW fails with WSANOTINITIALISED and the start code is nonzero.

Suppose WSAStartup returns WSASYSNOTREADY, 10091, because the network subsystem is not ready. Today the bool becomes false, WSASocketW fails with 10093, and Bound::error holds the text for 10093. With the new lines, startError is 10091 and the error holds the text for 10091. If the start succeeds and WSASocketW fails with WSAENOBUFS, 10055, startError is 0 and the text for 10055 is returned, as it is now.

The static stays, so WSAStartup still runs once per process, and a failed start gives the same code on every later call. The comment that says the failure is not reported has to change with the behaviour. AuthBridge takes the Bound from listenOnLoopback, and its type stays the same, so nothing there needs to follow. A failed start is hard to provoke in a test without replacing WSAStartup, so a practical test probably pins only the normal path: a listener with a nonzero port and an empty error.

@@ -24,15 +24,15 @@
     LocalFree(text);
     return message;
 }
-void ensureStarted()
+int ensureStarted()
 {
-    // The static initializer runs WSAStartup once per process; a failed start is not reported here
-    // but surfaces as the socket call's error.
-    static const bool started = [] {
+    // The static initializer runs WSAStartup once per process. WSAStartup returns its error code
+    // directly, 0 on success; the code is kept so that every call can report a failed start.
+    static const int startError = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    Q_UNUSED(started)
+    return startError;
 }
 
 NativeSocket native(LoopbackSocket::Handle handle)
@@ -44,11 +44,15 @@
 
 LoopbackSocket::Bound LoopbackSocket::listenOnLoopback()
 {
-    ensureStarted();
+    const int startError = ensureStarted();
     // WSA_FLAG_NO_HANDLE_INHERIT keeps the listener out of any child process started later.
     const auto s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET)
-        return {std::nullopt, errorText(lastError())};
+    if (s == INVALID_SOCKET) {
+        const int code = lastError();
+        // WSANOTINITIALISED only says that the start failed; the start's own code says why.
+        const bool startFailed = code == WSANOTINITIALISED && startError != 0;
+        return {std::nullopt, errorText(startFailed ? startError : code)};
+    }
     const Handle handle = static_cast<Handle>(s);
 
     sockaddr_in address{};
